The trust cases for the working-directory search are hard to read and to extend. The same permission changes, ownership changes and runtime path are spelled out case by case. The case list is built once and then copied, only so that the root-only cases can join it. A failed ownership change also does not say which case it belongs to. Please remove this repetition so that each case shows just what it spoils, and let any failure inside the case loop name its case. The cases, their order and what they expect must stay the same.

The trust test is a table: each case has a name, a `spoil` function that damages a freshly laid out package, and the expected `trusted` result. The design is good, but the bodies of the `spoil` functions hide it. What matters in a case is which path is touched and who gains access to it. Today that is wrapped in full `fs::permissions` and `::chown` calls, which differ from one case to the next only in their arguments.

The repetition takes three forms. Five cases add one write bit through `fs::permissions` with `fs::perm_options::add`. Two cases set `fs::perms::all | fs::perms::sticky_bit` with `fs::perm_options::replace`. Five places call `::chown` and assert that it returns 0, four of them with the bare number 65534 given twice. The path of the runtime below the package's parent is also written out three times: once in `lay_out_package` and twice in the table, where it is one long string instead of joined parts.

The second awkward point is how the list is put together. `cases` is declared `const`, then copied whole into `all`, and `all` receives four `push_back` calls when `can_chown` is true. The comment above the copy justifies it as a way not to touch the first list. Nothing after that point uses `cases` again, because the loop runs over `all`, so the copy protects nothing. A reader still has to check that before knowing which of the two lists counts.

I considered giving `Case` a fourth field that marks the root-only cases, with the loop passing over them for an ordinary user. That would make one flat table, but those entries would then end in two bare booleans, `false, true`, which are easy to confuse. A single non-const `cases` with one `insert` under `if (can_chown)` keeps the struct as it is and keeps the condition next to the cases it governs. It also leaves the existing comment true, which says that cases needing a change of owner are added only as root.

For the table bodies I want small named functions rather than functions that return ready-made `spoil` callables. A factory would shorten the entries a little more, but several cases combine steps, such as a sticky folder that is then handed to another owner. Plain functions called inside a lambda serve both the one-step and the combined cases. So `open_to` adds a permission bit, `make_sticky` sets the sticky world-writable mode, and `give_to` changes the owner and group together. `kOtherUser` gives the number 65534 a name.

The runtime path gets `runtime_of`, placed just before `lay_out_package` so that the layout and the damage use the same definition. This matters for more than length. If the layout moved and a case kept its own spelling of the path, `fs::permissions` would throw on a missing file, and someone would have to find out why. With a package in `root / "install" / "cwd"`, both the old spelling and `runtime_of(cwd)` give `install/node-runtime/linux-x64/bin/node` under `root`, so the two affected cases touch the same file as before.

The remaining repetition is the search itself. Wherever the working directory is the only candidate, the tests write `find_gateway_bundle_dir(std::nullopt, std::nullopt, ...)`. That happens in the case loop, twice in the test of the verbatim prefix, in `quiet_options`, and in the test that reports the bundle search. The two empty arguments are noise there, so `search_from` takes just the folder. It returns the whole `GatewayBundleDir`, because the loop also needs `search_log` and the set-up tests store the complete result in `options.gateway_bundle`.

The parameter of `search_from` is a `const fs::path&`, which converts to the optional that `find_gateway_bundle_dir` declares. The prefix test can therefore pass its string literals directly. For the literal that spells `\\?\C:\app`, the present line builds an `fs::path` explicitly and expects `C:\app`. The new line builds the same path implicitly and expects the same text. The name with the byte `\xFF` goes through the same conversion, so its bytes reach the search unaltered.

Moving the ownership assertion into a function needs some care. `ASSERT_EQ` returns only from the function that contains it. Today that is the lambda, and the loop goes on to its expectations after a failed `::chown`. With `give_to`, the return leaves only that function. In every case that uses it the call is the last step, so no later step runs that would have been skipped before. The test still fails, and the loop still continues.

What would get worse is the location. A failure inside `give_to` reports the line of `give_to`, which is the same for all the cases that use it. Two additions make up for that: `give_to` streams the path, and the loop opens with `SCOPED_TRACE(c.name)`. If `::chown` returned -1 in the case "another user's runtime", today's message would show the comparison and the lambda's line, but not the case name. The new message shows the path of the runtime, and the trace carries the case name.

With the trace in place, the two `<< c.name` suffixes on the loop's expectations say the same thing twice, so I drop them. The expectations themselves do not change: `found.text` is still compared with `cwd.string()` or the empty text, and `refused` with `!c.trusted`. Because the trace is made anew in each pass of the loop, a failure always carries the name of the case that is running and never that of an earlier one.

The number and order of the cases also have to survive. For an ordinary user the list holds the nine general cases, in both forms. As root it holds thirteen, with the four ownership cases after the general ones. `insert` at `cases.end()` with a braced list appends them in the order written, which is the order that the `push_back` calls produce today. Each braced entry is still a complete `Case` with three values.

Some comments carry knowledge that the code alone does not, and I keep those. The remark that Node.js looks in `node_modules` of every folder above the entry explains why a sticky folder that belongs to root is still refused, so it stays beside that case. The note that the not-root's sticky folder changes hands only when the test runs as root stays too. The comment about copying the cases describes something that no longer happens, so it goes.

No new test is needed, since the table is itself the check on these functions. If `open_to` did nothing, the cases that only add a write bit would find a trusted package where they expect a refusal, and they would fail. If `make_sticky` did nothing, the case of root's sticky folder would fail in the same way, and if `give_to` did nothing, so would the cases of another user's folder, runtime and entry script; the other sticky case applies both as root, where either step alone is probably enough for a refusal. The first case, which spoils nothing, guards the other direction by requiring that an untouched package is still accepted.

@@ -42,13 +42,18 @@
 
 using SearchLog = std::vector<std::pair<log::Level, std::string>>;
 
+// The runtime of the package in `dir`. It lies beside the package folder, under its parent, not
+// inside it.
+fs::path runtime_of(const fs::path& dir) {
+  return dir.parent_path() / "node-runtime" / "linux-x64" / "bin" / "node";
+}
+
 // A package laid out in `dir` as the fallback takes it: the entry script in
 // it and the runtime beside it.
 void lay_out_package(const fs::path& dir) {
   // The entry script may be empty; only its presence and ownership matter to the search.
   testing::write_text_file(dir / "brimvale.mjs", "");
-  // The runtime lies beside the package folder, under its parent, not inside it.
-  const fs::path node = dir.parent_path() / "node-runtime" / "linux-x64" / "bin" / "node";
+  const fs::path node = runtime_of(dir);
   testing::write_text_file(node, "");
   // The execute bit is added so the runtime counts as runnable.
   fs::permissions(node, fs::perms::owner_exec, fs::perm_options::add);
@@ -115,6 +120,27 @@
   // The search itself logs nothing: it runs before the shell starts, and set-up
   // reports it at its own step.
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// An owner that is not root, for files and folders handed to somebody else.
+constexpr uid_t kOtherUser = 65534;
+
+// Adds the permission bits `who` to `path` and keeps those it has.
+void open_to(const fs::path& path, fs::perms who) { fs::permissions(path, who, fs::perm_options::add); }
+
+// Makes `dir` world-writable with the sticky bit, as /tmp is.
+void make_sticky(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+}
+
+// Hands `path` to `owner` and the group of the same number. Works only as root.
+void give_to(const fs::path& path, uid_t owner) {
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// The search with the working directory as its only candidate.
+GatewayBundleDir search_from(const fs::path& cwd) {
+  return find_gateway_bundle_dir(std::nullopt, std::nullopt, cwd);
 }
 
 // Started from a folder another user could have filled, the client must not
@@ -131,38 +157,28 @@
     std::function<void(const fs::path& cwd)> spoil;  // after the package is laid out
     bool trusted;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a package of ours", [](const fs::path&) {}, true},
-      {"a folder every user may write to",
-       [](const fs::path& cwd) { fs::permissions(cwd, fs::perms::others_write, fs::perm_options::add); }, false},
-      {"a folder of the group",
-       [](const fs::path& cwd) { fs::permissions(cwd, fs::perms::group_write, fs::perm_options::add); }, false},
+      {"a folder every user may write to", [](const fs::path& cwd) { open_to(cwd, fs::perms::others_write); }, false},
+      {"a folder of the group", [](const fs::path& cwd) { open_to(cwd, fs::perms::group_write); }, false},
       {"the folder above open to all",
-       [](const fs::path& cwd) { fs::permissions(cwd.parent_path(), fs::perms::others_write, fs::perm_options::add); },
-       false},
+       [](const fs::path& cwd) { open_to(cwd.parent_path(), fs::perms::others_write); }, false},
       {"a sticky folder above, but not root's",
        [&](const fs::path& cwd) {
-         // World-writable with the sticky bit. As root, it is also handed to owner 65534, so it is
-         // not root's in either run.
-         fs::permissions(cwd.parent_path(), fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-         if (can_chown) {
-           ASSERT_EQ(::chown(cwd.parent_path().c_str(), 65534, 65534), 0);
-         }
+         make_sticky(cwd.parent_path());
+         // As root, it is also handed to another owner, so it is not root's in either run.
+         if (can_chown) give_to(cwd.parent_path(), kOtherUser);
        },
        false},
       {"a runtime open to all",
-       [](const fs::path& cwd) {
-         fs::permissions(cwd.parent_path() / "node-runtime/linux-x64/bin/node", fs::perms::others_write,
-                         fs::perm_options::add);
-       },
-       false},
+       [](const fs::path& cwd) { open_to(runtime_of(cwd), fs::perms::others_write); }, false},
       {"a runtime linked into a folder open to all",
        [&](const fs::path& cwd) {
          // A second, world-writable runtime folder that the package's runtime path is made to link
          // to.
          const fs::path open = root / "open";
          lay_out_package(open / "pkg");
-         fs::permissions(open / "node-runtime", fs::perms::others_write, fs::perm_options::add);
+         open_to(open / "node-runtime", fs::perms::others_write);
          fs::remove_all(cwd.parent_path() / "node-runtime");
          fs::create_directory_symlink(open / "node-runtime", cwd.parent_path() / "node-runtime");
        },
@@ -170,33 +186,26 @@
       {"no runtime", [](const fs::path& cwd) { fs::remove_all(cwd.parent_path() / "node-runtime"); }, false},
       {"no entry script", [](const fs::path& cwd) { fs::remove(cwd / "brimvale.mjs"); }, false},
   };
-  // The cases are copied so the root-only ones can be added without touching the list above.
-  std::vector<Case> all = cases;
   if (can_chown) {
-    all.push_back({"another user's folder",
-                   [](const fs::path& cwd) { ASSERT_EQ(::chown(cwd.c_str(), 65534, 65534), 0); }, false});
-    all.push_back({"another user's runtime",
-                   [](const fs::path& cwd) {
-                     const fs::path node = cwd.parent_path() / "node-runtime/linux-x64/bin/node";
-                     ASSERT_EQ(::chown(node.c_str(), 65534, 65534), 0);
-                   },
-                   false});
-    // Node.js looks for packages in node_modules of every folder above the
-    // entry: another user could plant one in a sticky folder such as /tmp.
-    all.push_back({"root's sticky folder above, open to all",
-                   [](const fs::path& cwd) {
-                     fs::permissions(cwd.parent_path(), fs::perms::all | fs::perms::sticky_bit,
-                                     fs::perm_options::replace);
-                     // Even owned by root, a sticky world-writable folder above the entry is
-                     // refused, for the reason given above.
-                     ASSERT_EQ(::chown(cwd.parent_path().c_str(), 0, 0), 0);
-                   },
-                   false});
-    all.push_back({"another user's entry script",
-                   [](const fs::path& cwd) { ASSERT_EQ(::chown((cwd / "brimvale.mjs").c_str(), 65534, 65534), 0); },
-                   false});
-  }
-  for (const Case& c : all) {
+    cases.insert(cases.end(), {
+        {"another user's folder", [](const fs::path& cwd) { give_to(cwd, kOtherUser); }, false},
+        {"another user's runtime", [](const fs::path& cwd) { give_to(runtime_of(cwd), kOtherUser); }, false},
+        // Node.js looks for packages in node_modules of every folder above the
+        // entry: another user could plant one in a sticky folder such as /tmp.
+        // So even one owned by root is refused.
+        {"root's sticky folder above, open to all",
+         [](const fs::path& cwd) {
+           make_sticky(cwd.parent_path());
+           give_to(cwd.parent_path(), 0);
+         },
+         false},
+        {"another user's entry script",
+         [](const fs::path& cwd) { give_to(cwd / "brimvale.mjs", kOtherUser); }, false},
+    });
+  }
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those inside `spoil` included.
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh tree, so one case's damage never leaks into the next.
     fs::remove_all(root);
     // The folder above `cwd` is `install`, the one the "folder above" cases change.
@@ -204,11 +213,11 @@
     lay_out_package(cwd);
     c.spoil(cwd);
     // Only the working directory is offered, so the trust checks alone decide the result.
-    const auto found = find_gateway_bundle_dir(std::nullopt, std::nullopt, cwd);
-    EXPECT_EQ(found.text, c.trusted ? cwd.string() : "") << c.name;
+    const auto found = search_from(cwd);
+    EXPECT_EQ(found.text, c.trusted ? cwd.string() : "");
     // A refusal shows as a second log entry after the working-directory warning.
     const bool refused = found.search_log.size() == 2 && found.search_log[1].second.starts_with(kUntrusted);
-    EXPECT_EQ(refused, !c.trusted) << c.name;
+    EXPECT_EQ(refused, !c.trusted);
     // Let remove_all in again.
     fs::permissions(root / "install", fs::perms::owner_all, fs::perm_options::replace);
   }
@@ -232,9 +241,9 @@
   lay_out_package(here / "b\xFF" "ad");
   // Only the leading verbatim prefix is dropped from the text; the rest of the name stays as
   // given.
-  EXPECT_EQ(find_gateway_bundle_dir(std::nullopt, std::nullopt, fs::path("\\\\?\\C:\\app")).text, "C:\\app");
+  EXPECT_EQ(search_from("\\\\?\\C:\\app").text, "C:\\app");
   // The byte that is not valid UTF-8 becomes U+FFFD in the text, and the letters around it stay.
-  EXPECT_EQ(find_gateway_bundle_dir(std::nullopt, std::nullopt, fs::path("b\xFF" "ad")).text, "b\uFFFDad");
+  EXPECT_EQ(search_from("b\xFF" "ad").text, "b\uFFFDad");
   fs::current_path(before);
 }
 
@@ -249,7 +258,7 @@
   options.args = std::move(args);
   // Laid out on every call, since the options must always point at a complete package.
   lay_out_package(package_dir());
-  options.gateway_bundle = find_gateway_bundle_dir(std::nullopt, std::nullopt, package_dir());
+  options.gateway_bundle = search_from(package_dir());
   // Publishes the found folder in `BRIMVALE_GATEWAY_BUNDLE_DIR` before set-up, as the real start
   // does.
   publish_gateway_bundle_dir(options.gateway_bundle);
@@ -292,7 +301,7 @@
   auto [app, fake] = FakeShell::make();
   SetupOptions options = quiet_options();
   // Searching from a folder without a package gives an empty result, which set-up only reports.
-  options.gateway_bundle = find_gateway_bundle_dir(std::nullopt, std::nullopt, testing::sandbox_dir() / "elsewhere");
+  options.gateway_bundle = search_from(testing::sandbox_dir() / "elsewhere");
   log::CaptureForTesting capture("info");
   ASSERT_TRUE(setup_app(app, options).ok());
   // The variable was published before the shell started; set-up only logs.
